The benchmarks for tunable reads and configuration updates print a time whether or not they exercised the path they are named after. If the setup stops working, a read that should find a stored value times the fallback instead, and the output looks just as healthy. The update benchmarks also give only a time per pass, with no sign of how many keys a pass handles or changes. A read benchmark on the wrong path should show an error with the reason instead of a time, and the update benchmarks should show key throughput and the number of keys a pass changes.

Each read benchmark calls Setup() and then times DynamicVariable<T>::Get, passing the result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the read, so nothing looks at the value. Get answers with its default both when the key is not stored and when the remote layer is not initialised while playing, so a broken setup still produces an ordinary-looking time.

BM_GetInt_Found shows the problem with concrete values. It reads TUNABLE_NUMBER_64 with a default of 1, and the first update should store 64 there. If that update stopped reaching the int store, the read would return 1 and the present loop would time the fallback under a name that says Found. With the new check the benchmark reports "TUNABLE_NUMBER_64 reads 1, expected 64" as its error. When the read returns 64, the check does nothing and the loop runs as it does today.

I put the checks before the timed loops and report through SkipWithError. The library then prints the reason on the benchmark's own output line, and a range-based loop over a state that is already skipped makes no pass. Checking the value inside the loop would add a comparison to a very short operation and distort the figure. An assert would disappear in an optimised build, which is the build in which benchmarks matter, and aborting would also take down the benchmarks that are still sound.

The two integer reads share a helper, RequireInt, because they differ only in the spelling of the key. For i_Tunable_Number_64 the expected value is also 64, since the store drops the legacy prefix and ignores case. If that key handling broke, the error would name the mixed-case key while BM_GetInt_Found could still pass, which points straight at the cause. The string read needs a weaker condition. Its default is "{}", so any other text proves that a stored value came back, and I don't want the benchmark to depend on how the JSON text is spaced.

The missing key needs a different test, because Get with a default of true returns true for an absent key and also for a stored true. TryGet tells these apart by returning false when the key is absent. It returns false before initialisation while playing as well, so the condition also requires Config::Initialized(). TryGet logs no warning in either case, so the check adds no noise to the output.

For the updates, the time of a pass says little without the number of keys it covers. SetItemsProcessed with the iteration count times c_Keys gives a rate in keys per second. A changed_keys counter then says whether the passes really do what the two benchmark names promise. I compute it after the loop by comparing the next payload with the Raw store using JsonTokenEquals, the comparison that store is declared with. Subscribing to change events would count directly, but the handlers would then run inside the timed passes.

The choice of payload after the loop matters in BM_ApplyUpdate_AllChanged. The index i has already moved past the last applied payload, so updates[i % 2] is the one that would come next. After a single pass, for example, updates[0] is in the database and updates[1] is compared with it. The counter should equal c_Keys there. In BM_ApplyUpdate_Unchanged the same payload is compared with itself as stored, so the counter should be 0. Comparing the payload just applied in the first benchmark would wrongly give 0 too.

The timed statements themselves stay as they are, so times remain comparable with earlier ones. Whoever reads the output gains a rate and a counter on the two update benchmarks, and an error in place of a time where a read precondition fails. A check of this work should confirm that all read benchmarks run without an error on a working setup, and that changed_keys equals c_Keys in one update benchmark and 0 in the other. Changing the expected 64 temporarily should make the integer benchmarks show the error text.

@@ -44,14 +44,46 @@
     RemoteLayerDriver::CompleteFirstUpdate(Update(0));
 }
 
+// Marks the benchmark as failed, with the reason in its output line, unless the condition
+// holds. Called before the loop, which then makes no pass, so the wrong path gets no time.
+void Require(benchmark::State& state, bool holds, const std::string& reason) {
+    if (!holds) state.SkipWithError(reason.c_str());
+}
+
+// Requires that the key reads as the expected stored value and not as the default.
+void RequireInt(benchmark::State& state, const std::string& key, int32_t expected) {
+    int32_t value = DynamicVariable<int32_t>::Get(key, 1);
+    Require(state, value == expected,
+            key + " reads " + std::to_string(value) + ", expected " + std::to_string(expected));
+}
+
+// The number of keys whose value the update would change in the database as it stands.
+int ChangedKeys(const nlohmann::json& update) {
+    int changed = 0;
+    for (const auto& [key, value] : update.items()) {
+        const auto* stored = Config::Database().Raw.Find(key);
+        if (!stored || !JsonTokenEquals{}(stored->Value(), value)) ++changed;
+    }
+    return changed;
+}
+
+// Called after the loop: reports the keys handled per second and, as "changed_keys", how many
+// keys one more pass would change. `next` is the payload of that pass.
+void ReportUpdate(benchmark::State& state, const nlohmann::json& next) {
+    state.SetItemsProcessed(state.iterations() * c_Keys);
+    state.counters["changed_keys"] = ChangedKeys(next);
+}
+
 void BM_GetInt_Found(benchmark::State& state) {
     Setup();
+    RequireInt(state, "TUNABLE_NUMBER_64", 64);
     for (auto _ : state) benchmark::DoNotOptimize(DynamicVariable<int32_t>::Get("TUNABLE_NUMBER_64", 1));
 }
 BENCHMARK(BM_GetInt_Found);
 
 void BM_GetInt_LegacyPrefixMixedCase(benchmark::State& state) {
     Setup();
+    RequireInt(state, "i_Tunable_Number_64", 64);
     for (auto _ : state) benchmark::DoNotOptimize(DynamicVariable<int32_t>::Get("i_Tunable_Number_64", 1));
 }
 BENCHMARK(BM_GetInt_LegacyPrefixMixedCase);
@@ -59,6 +91,8 @@
 void BM_GetString_JsonPayload(benchmark::State& state) {
     Setup();
     // Key 3 holds a JSON object, here requested as a string.
+    Require(state, DynamicVariable<std::string>::Get("TUNABLE_NUMBER_3", "{}") != "{}",
+            "TUNABLE_NUMBER_3 reads as its default");
     for (auto _ : state) benchmark::DoNotOptimize(DynamicVariable<std::string>::Get("TUNABLE_NUMBER_3", "{}"));
 }
 BENCHMARK(BM_GetString_JsonPayload);
@@ -66,6 +100,9 @@
 void BM_GetBool_Missing(benchmark::State& state) {
     Setup();
     // Update generates no key of this name, so the read takes the fallback path.
+    bool stored = false;
+    Require(state, Config::Initialized() && !DynamicVariable<bool>::TryGet("NOT_A_TUNABLE", stored),
+            "NOT_A_TUNABLE is stored, or the remote layer is not initialised");
     for (auto _ : state) benchmark::DoNotOptimize(DynamicVariable<bool>::Get("NOT_A_TUNABLE", true));
 }
 BENCHMARK(BM_GetBool_Missing);
@@ -77,6 +114,7 @@
     std::vector<nlohmann::json> updates{Update(1), Update(2)};
     size_t i = 0;
     for (auto _ : state) Config::Database().Update(updates[i++ % 2]);
+    ReportUpdate(state, updates[i % 2]);
 }
 BENCHMARK(BM_ApplyUpdate_AllChanged);
 
@@ -85,6 +123,7 @@
     // This equals what Setup installed, so no pass changes a value.
     auto same = Update(0);
     for (auto _ : state) Config::Database().Update(same);
+    ReportUpdate(state, same);
 }
 BENCHMARK(BM_ApplyUpdate_Unchanged);
 
